Some tests in the editor lifecycle file can crash the test program when a check fails, instead of just reporting the failure. In the leak scanner test, a failed assertion partway through the registrations leaves destroyed local reactors registered while the session shuts down. The idle callback test reads the last entry of a log that may be empty. The `Lifecycle` set-up carries on even if the base set-up has failed fatally. In these three places a failure should end as an ordinary test failure, so that the real cause stays readable and later tests still run. No existing check may be lost.

The three places share one weakness: they are correct only while everything passes. The clearest case is `LeakScannersReportWhatLiesInTheModule`. It puts `er`, `dr`, `mon`, `f` and `c` on the stack, registers `er` with the editor and `dr` with the document manager, and then runs an `ASSERT_EQ` on `addPointMonitor`. A failed `ASSERT_EQ` returns from the test body at once, but the matching removals stand much further down, after the scanner loop. The host does not own these objects, so it keeps pointers to locals that no longer exist.

Those pointers do get used. The fixture's `TearDown` quits the host, and quitting closes every document and fires the document-manager reactors. Suppose `addPointMonitor` answers `eInvalidInput` instead of `eOk`. Today the test returns with `er` and `dr` still registered, and the shutdown makes virtual calls through the dead `dr`. That is undefined behaviour and may well take the process down, so the message about the monitor is followed by a crash and the remaining tests do not run.

Moving the monitor's assertion ahead of the two `addReactor` calls would cure exactly this ordering, but the next `ASSERT` placed among the registrations would bring the problem back. Weakening the `ASSERT` to an `EXPECT` would loosen the test. I prefer to tie each removal to a scope: a small local class, `Registrations`, collects one undo function per registration and runs them in its destructor. It has to be declared after the five objects, because locals are destroyed in reverse order and the removals must happen while the objects are still alive. With the same `eInvalidInput` answer, it then holds two undo functions when the test returns, and it removes `dr` and then `er` before either is destroyed.

The test also needs the removals to happen in the middle of its body, because the final loop expects empty scans. So the class offers `removeAll()`, which the body calls explicitly, and the destructor calls the same function. Each undo function is taken off the list before it runs, so nothing is removed twice on the normal path. This matters because `removeReactor` returns nothing and I would have to check what it does with an absent reactor; removing each one only once avoids the question. Copying is disabled, since a copy would repeat the removals.

The monitor's checks have to survive this. Today the first `removePointMonitor` must give `eOk` and the second `eKeyNotFound`. The `eOk` check moves into the monitor's undo function, which is recorded only after the addition succeeded, and the `eKeyNotFound` check stays in the body right after `removeAll()`. The removals now run newest first instead of in the order of registration, and no check here depends on their order. The comment beside the duplicate addition speaks of a first and a second removal below, so it needs rewording.

The second place is in `IdleCallbacksRunWhenInputIsDry`, which compares `gLog.back()` with `run TZ 1`. If no command ran, `gLog` is empty and `back()` is undefined, in precisely the situation the test should describe. Guarding it with an emptiness assertion would work, but comparing the whole vector is safe for any length and says more. `OUTER` logs `run OUTER 1`, the transparent `TZ` inside it logs `run TZ 3`, and the one command queued from the idle callback logs `run TZ 1`. An empty log then gives a readable mismatch against those three entries, and a stray extra command is caught as well.

The third place is `SetUp`. A fatal failure inside `HostSession::SetUp()` returns only from that function, so the derived `SetUp` continues and calls through `kyedRegCmds()`, although its own comment says the command stack exists only while the host is running. A `HasFatalFailure()` check right after the base call stops there. GoogleTest skips the test body after a fatal failure in set-up, so nothing further is needed.

On a passing run, the same registrations are made and every scanner result is still compared in full. I see no need for a test of the helper itself, because the leak test already exercises it: if `removeAll()` missed one of the registrations, the last loop would find a scan that is not empty. The failure paths cannot be pinned down without making the host misbehave on purpose, so they rest on the scoping being easy to read. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -1,5 +1,8 @@
 // Idle callbacks, transparent commands, single-document mode, commands that close their own
 // document and the leak scanners of the editor's registrations.
+#include <functional>
+#include <utility>
+
 #include "host_session.h"
 #include "ky/kyed.h"
 #include "ky/kyrx.h"
@@ -54,6 +57,9 @@
     // The base class has to go first: the command stack used below exists only while the host is
     // running.
     HostSession::SetUp();
+    // A fatal failure there returns from the base function only; without a host there is nothing
+    // to register with.
+    if (HasFatalFailure()) return;
     gLog.clear();
     gIdleRuns = 0;
     ASSERT_EQ(kyedRegCmds()->addCommand(L"T", L"OUTER", L"OUTER", 0, outer), 0);
@@ -89,7 +95,8 @@
   // queues nothing.
   type(L"OUTER\n");
   EXPECT_EQ(gIdleRuns, 2);  // once after OUTER, once after what it queued
-  EXPECT_EQ(gLog.back(), L"run TZ 1");
+  // The whole log is compared, which is also safe when nothing ran and there is no last entry.
+  EXPECT_EQ(gLog, (std::vector<std::wstring>{L"run OUTER 1", L"run TZ 3", L"run TZ 1"}));
   EXPECT_TRUE(kyedRemoveOnIdleWinMsg(idleOnce));
   EXPECT_FALSE(kyedRemoveOnIdleWinMsg(idleOnce));
   // Gives the host another dry moment; the count stays at 2 because the callback is gone.
@@ -151,22 +158,51 @@
   return m;
 }
 
+// Takes registrations back, newest first, when removeAll() is called or else at the end of the
+// scope, so that a test ended early by a failed ASSERT leaves no destroyed object with the host.
+class Registrations {
+ public:
+  Registrations() = default;
+  ~Registrations() { removeAll(); }
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+  void onRemove(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  void removeAll() {
+    while (!undo_.empty()) {
+      // Off the list before it runs: each one runs once.
+      std::function<void()> undo = std::move(undo_.back());
+      undo_.pop_back();
+      undo();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
 TEST_F(Lifecycle, LeakScannersReportWhatLiesInTheModule) {
   Reactor er;
   DocReactor dr;
   Monitor mon;
   Filter f;
   Context c;
+  Registrations regs;  // declared after the objects, so it is destroyed before them
   kyedEditor()->addReactor(&er);
+  regs.onRemove([&er] { kyedEditor()->removeReactor(&er); });
   kyDocManagerPtr()->addReactor(&dr);
+  regs.onRemove([&dr] { kyDocManagerPtr()->removeReactor(&dr); });
   KyEdInputPointManager* ipm = doc()->inputPointManager();
   ASSERT_EQ(ipm->addPointMonitor(&mon), Zelv::eOk);
-  // A monitor is held once, which is why the first removal below succeeds and the second gives
+  regs.onRemove([ipm, &mon] { EXPECT_EQ(ipm->removePointMonitor(&mon), Zelv::eOk); });
+  // A monitor is held once, which is why one removal succeeds and a further one gives
   // eKeyNotFound.
   EXPECT_EQ(ipm->addPointMonitor(&mon), Zelv::eDuplicateKey);
   ipm->addSubSelectFilter(&f);
+  regs.onRemove([ipm, &f] { ipm->removeSubSelectFilter(&f); });
   ipm->addInputContextReactor(&c);
+  regs.onRemove([ipm, &c] { ipm->removeInputContextReactor(&c); });
   kyedRegisterOnIdleWinMsg(idleOnce);
+  regs.onRemove([] { kyedRemoveOnIdleWinMsg(idleOnce); });
   struct Case {
     const void* at;
     std::wstring leak;
@@ -188,13 +224,8 @@
     EXPECT_EQ(kyHostScanLeaks(rangeAt(k.at)), std::vector<std::wstring>{k.leak})
         << kyutToUtf8(k.leak);
   // Once removed, nothing is reported.
-  kyedEditor()->removeReactor(&er);
-  kyDocManagerPtr()->removeReactor(&dr);
-  EXPECT_EQ(ipm->removePointMonitor(&mon), Zelv::eOk);
+  regs.removeAll();
   EXPECT_EQ(ipm->removePointMonitor(&mon), Zelv::eKeyNotFound);
-  ipm->removeSubSelectFilter(&f);
-  ipm->removeInputContextReactor(&c);
-  kyedRemoveOnIdleWinMsg(idleOnce);
   // Takes away what SetUp registered, so the loop below can expect empty results for the two
   // commands too.
   kyedRegCmds()->removeGroup(L"T");
